The check for faces turned against their neighbour skips an edge where a third face meets, even if that face's layer takes no part in hydrostatics. Two hydrostatic faces that run such an edge the same way should be detected, because the calculation relies on consistent orientation.

TurnedAgainstNeighbour goes round the control face and looks up the edge between each pair of consecutive points. It then skips the edge unless Edge->Faces.Count() is exactly 2. Only after that does it look at the layer of the other face and test FGetUseForHydrostatics. The count therefore includes faces that the next test would ignore anyway. A deck or bulkhead in a layer excluded from hydrostatics that joins the hull along an edge raises the count to 3, and the two hull faces on that edge are not compared at all.

Take an edge P-Q with hull faces A and B, both in hydrostatic layers and both listing P followed by Q, plus a face D whose layer is not used for hydrostatics. When A is checked today, the count is 3, the loop continues, and this edge yields nothing. With the new lines, A itself is passed over, D is dropped because of its layer, and B remains. B has Q right after P, so the function returns true. If B lists Q followed by P instead, the comparison fails and the loop goes on to the next side, which is right for a sound hull.

I select the neighbour by layer first and only then ask whether it is unique. Simply relaxing the count and comparing with every hydrostatic face on the edge would be wrong. Where three hydrostatic faces share an edge, at least two of them must run it the same way, so even a deliberate junction would be reported. HydrostaticNeighbour therefore returns nullptr as soon as it finds a second candidate, and such an edge stays skipped as it is now. An edge with two faces gives the same answer as before, and a missing edge, or one that lists only the face itself, is still passed over.

The draft sweep also calls TurnedAgainstNeighbour, so it picks up the wider check without any change of its own. A hull that passes silently today may now be flagged, which is the purpose. A test should pin down the three-face edge with A and B running the same way and then opposite ways, and the same edge once D's layer is used for hydrostatics, where this edge must report nothing.

@@ -35,6 +35,20 @@
   const float Low = -Max.Y;
   Max.Y = -Min.Y;
   Min.Y = Low;
+}
+
+// The other face on Edge, a control edge of Face, that lies in a hydrostatic layer;
+// none where there are several, as some of those always run the edge the same way.
+const TVeskSubdivisionFace* HydrostaticNeighbour(const TVeskSubdivisionEdge& Edge, const TVeskSubdivisionFace& Face) {
+  const TVeskSubdivisionFace* Neighbour = nullptr;
+  for (const TVeskSubdivisionFace* Other : Edge.Faces) {
+    if (Other == &Face) continue;
+    const TVeskSubdivisionLayer* Layer = static_cast<const TVeskSubdivisionControlFace*>(Other)->FGetLayer();
+    if (!Layer || !Layer->FGetUseForHydrostatics()) continue;
+    if (Neighbour) return nullptr;
+    Neighbour = Other;
+  }
+  return Neighbour;
 }
 
 }  // namespace
@@ -284,10 +298,8 @@
     const TVesksubdivisionPoint* P = Face.Points[i];
     const TVesksubdivisionPoint* Q = Face.Points[(i + 1) % N];
     const TVeskSubdivisionEdge* Edge = TVeskSubdivisionSurface::EdgeExists(P, Q);
-    if (!Edge || Edge->Faces.Count() != 2) continue;
-    const TVeskSubdivisionFace* Other = Edge->Faces[0] == &Face ? Edge->Faces[1] : Edge->Faces[0];
-    const TVeskSubdivisionLayer* Layer = static_cast<const TVeskSubdivisionControlFace*>(Other)->FGetLayer();
-    if (!Layer || !Layer->FGetUseForHydrostatics()) continue;
+    const TVeskSubdivisionFace* Other = Edge ? HydrostaticNeighbour(*Edge, Face) : nullptr;
+    if (!Other) continue;
     const int M = Other->Points.Count();
     const int j = Other->IndexOfPoint(P);
     if (j >= 0 && Other->Points[(j + 1) % M] == Q) return true;
